The draw tests leave part of the jump and redirection code unchecked. Nothing exercises DrawJump::doubled(), no test splits a jump into two different lengths starting from the middle of the sequence, and DrawsFrom has no test at all, either inside a run or outside one. A mistake there would give a slot the wrong values without failing a draw test. Please cover these cases: doubled jumps, unequal jumps from a state already under way, nested DrawsFrom scopes during a run, and a DrawsFrom scope with no run, which must leave rand() untouched. Keep every existing check.

The draw tests rest on one idea: the private generator is correct if it always stands where plain stepping would stand. LandsWhereSteppingDoes applies this to jumps. It steps one AdditiveDraws value by value, jumps another by k, and compares the two with same_state. It then builds one DrawJump for k / 2, applies it twice, adds a single-value jump when k is odd, and compares again.

That second comparison comes close to doubled() without calling it. Applying half twice uses the same coefficients both times, whereas doubled() makes a new DrawJump by squaring the polynomial and doubling the stored length. These are separate pieces of code, and only the first is checked. If doubled() squared the polynomial but kept the old length, the present test would still pass.

A value shows what such a mistake would do. Take k = 32, so half is a jump of 16. The correct doubled jump covers 32 values, and front and rear move on by 32 mod 31, which is 1 place. With a stale length they would move by 16 places, and the words would land in the wrong positions of the ring. Today nothing compares that state with anything. With the new check, same_state sees different front and rear values and the test fails.

The natural place for the check is right after the comparison for twice, because half, stepped and k are already there. I seed a fresh state, apply half.doubled() to it, and add jump(1) when k is odd, exactly as the existing lines do for twice. For k = 31, half covers 15 values, its double covers 30, and the last single jump brings the state to 31. For k = 0 the doubled jump must leave the seeded state as it is, which is a useful degenerate case and costs nothing.

The second gap is the starting point. The jump by k always begins at a freshly seeded state, and the only longer jump made from a moved state is the second application of half, which has the same length as the first. The ring arithmetic in apply depends on where front stands, so I want jumps that begin at an offset that has no relation to their length. That is also how the property is easiest to state: two jumps in a row equal one walk over their sum.

So I add a case that steps 44 values from each seed in kSeeds before it jumps. Because 44 is more than 31, every word of the ring has been rewritten at least once, and the ring stands 13 places off its start. From there the case walks 3584 values by stepping and compares that with a jump of a followed by a jump of 3584 - a, for a equal to 1, 28, 31 and 3583.

Those four splits have a purpose. The length 1 is the smallest real jump, and 3583 puts the long jump first, so the short and long lengths are tried in both orders. The length 31 is a whole turn of the ring: front and rear return to the same places while all the words change. The length 28 is the degree minus the separation, which is the other exponent in the recurrence's polynomial. With a = 28 the second jump is 3556, and both routes must end 3628 values after the seed.

The third gap is DrawsFrom. As I know the program, it saves the calling thread's run_draws pointer, points it at the given source, and puts the saved pointer back in its destructor. It exists so that a lazily filled position takes its values from its own place in the sequence. Restoring the saved pointer is what matters most here: a destructor that simply set null would send the rest of a run to rand().

The run case pins that down. It opens a RunDraws scope with seed 5, keeps a separate copy called run as the expected sequence, and prepares two more sources at 3584 and 7340032 values on. It draws 100 values from the run, opens a scope on the nearer source and draws 100, nests a scope on the farther one and draws 100, then returns to the nearer source and finally to the run. At each stage the draws must continue the right sequence exactly where it was left.

With a destructor that forgot the saved pointer, the inner scope's end would leave run_draws null, and the next 100 draws would come from rand() instead of continuing the nearer source at its 101st value. The nested expectation would then fail. The case also checks is_private(), which must be false while the outer scope is open and true again afterwards, and it compares the two sources with their expected copies. That last check confirms that DrawsFrom advances the caller's object itself and not a private copy.

Outside a run the saved pointer is null, so the property is a different one: the scope must consume nothing from the process generator. The second case calls srand(42), draws 1000 values from a source seeded with 7 inside the scope, and then expects draw() to give the values that follow srand(42) from the very first. If a single draw inside the scope had leaked to rand(), the sequence afterwards would be shifted and the comparison would fail.

These cases need the same three small operations many times, so I put them into helpers beside kSeeds. One returns a state for a seed, one advances a state by stepping, and one answers whether this thread's next n draws match an expected source. The existing tests repeat a two-line declaration and seed call for each state, and moving them onto the first helper keeps old and new cases reading the same way. The comparison helper returns a bool and does not assert inside the loop, so a mismatch is reported once, at the line that states the expectation, and the helper can stand in the test that runs two threads.

That two-thread test currently stops drawing after the first mismatch, because own_private short-circuits before lv::draw(). The helper draws first and combines afterwards, so it always makes all n draws. When everything matches, both forms make 100000 draws and answer true, so the check is as strict as before. I keep the test's comment about both threads drawing at once, and the join still comes after the main thread's draws.

I considered a third DrawsFrom case with a second thread filling from its own place while the run draws. The pointer is thread_local and the existing test already covers separation between threads, so it would mostly repeat what is known. I also leave the comparison with glibc's own table as it is apart from how its state is seeded, because that test gives an independent reference and its expected values should not change. The opening comment describes only the run's private source, so it should also mention the jumps and the draws from another place.

@@ -1,6 +1,7 @@
 // The run's private draw source: rand()'s values after srand, only on the
 // run's thread and only while the run lasts, and the process generator left
-// where rand() alone would have left it.
+// where rand() alone would have left it. Also the jumps along the sequence,
+// and the scopes that draw from another place in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,10 +23,28 @@
 constexpr unsigned kSeeds[] = {0u, 1u, 2u, 42u, 127773u, 1765094400u, 2147483647u,
                                2147483648u, 3000000000u, 4294967295u};
 
+// The generator srand(seed) starts, before its first value.
+lv::AdditiveDraws seeded(unsigned seed) {
+    lv::AdditiveDraws d{};
+    d.seed(seed);
+    return d;
+}
+
+// Takes d on by k values, one at a time.
+void step_on(lv::AdditiveDraws &d, uint64_t k) {
+    for (; k > 0; --k) (void)d.next();
+}
+
+// Whether this thread's next n draws are the next n values of `expected`.
+bool draws_follow(lv::AdditiveDraws &expected, int n) {
+    bool same = true;
+    for (int i = 0; i < n; ++i) same = lv::draw() == expected.next() && same;
+    return same;
+}
+
 TEST(RunDraws, PrivateSourceGivesRandsValuesAfterSrand) {
     for (unsigned seed : kSeeds) {
-        lv::AdditiveDraws d{};
-        d.seed(seed);
+        lv::AdditiveDraws d = seeded(seed);
         std::srand(seed);
         for (int i = 0; i < 20000; ++i) ASSERT_EQ(d.next(), std::rand()) << "seed " << seed << " value " << i;
     }
@@ -45,27 +64,48 @@
 
 TEST(DrawJump, LandsWhereSteppingDoes) {
     for (unsigned seed : {1u, 1765094400u}) {
-        lv::AdditiveDraws stepped{};
-        stepped.seed(seed);
+        lv::AdditiveDraws stepped = seeded(seed);
         uint64_t done = 0;
         for (uint64_t k : jump_lengths()) {
             if (k < done) {
                 stepped.seed(seed);
                 done = 0;
             }
-            for (; done < k; ++done) (void)stepped.next();
-            lv::AdditiveDraws jumped{};
-            jumped.seed(seed);
+            step_on(stepped, k - done);
+            done = k;
+            lv::AdditiveDraws jumped = seeded(seed);
             jumped.jump(k);
             EXPECT_TRUE(same_state(jumped, stepped)) << "seed " << seed << " k " << k;
             // A jump built once and applied twice is the jump of twice the length.
-            lv::AdditiveDraws twice{};
-            twice.seed(seed);
+            lv::AdditiveDraws twice = seeded(seed);
             const lv::DrawJump half(k / 2);
             half.apply(twice);
             half.apply(twice);
             if (k % 2 == 1) twice.jump(1);
             EXPECT_TRUE(same_state(twice, stepped)) << "seed " << seed << " k " << k;
+            // So is the one jump that doubled() makes of it.
+            lv::AdditiveDraws doubled = seeded(seed);
+            half.doubled().apply(doubled);
+            if (k % 2 == 1) doubled.jump(1);
+            EXPECT_TRUE(same_state(doubled, stepped)) << "seed " << seed << " k " << k;
+        }
+    }
+}
+
+// Two jumps of different lengths, from a state already under way, are one walk
+// over their sum.
+TEST(DrawJump, AddsUpFromTheMiddleOfTheSequence) {
+    for (unsigned seed : kSeeds) {
+        // More than one turn of the ring, and not a whole number of turns.
+        lv::AdditiveDraws start = seeded(seed);
+        step_on(start, 44);
+        lv::AdditiveDraws stepped = start;
+        step_on(stepped, 3584);
+        for (uint64_t a : {1u, 28u, 31u, 3583u}) {
+            lv::AdditiveDraws jumped = start;
+            jumped.jump(a);
+            jumped.jump(3584 - a);
+            EXPECT_TRUE(same_state(jumped, stepped)) << "seed " << seed << " a " << a;
         }
     }
 }
@@ -81,8 +121,7 @@
         ASSERT_NE(previous, nullptr);
         for (uint64_t i = 0; i < k; ++i) (void)random();
         setstate(previous);
-        lv::AdditiveDraws jumped{};
-        jumped.seed(1765094400u);
+        lv::AdditiveDraws jumped = seeded(1765094400u);
         jumped.jump(k);
         EXPECT_EQ(table[0], jumped.rear * 5 + 3) << "k " << k;
         EXPECT_EQ(std::memcmp(table + 1, jumped.r, sizeof jumped.r), 0) << "k " << k;
@@ -108,6 +147,47 @@
     const lv::RunDraws plain(7u, false);
     EXPECT_FALSE(plain.is_private());
     EXPECT_EQ(lv::run_draws, nullptr);
+}
+
+TEST(DrawsFrom, TakesItsOwnPlaceAndGivesTheRunsBack) {
+    const lv::RunDraws scope(5u);
+    ASSERT_TRUE(scope.is_private());
+    lv::AdditiveDraws run = seeded(5u);
+    lv::AdditiveDraws near = run;
+    near.jump(3584);
+    lv::AdditiveDraws far = run;
+    far.jump(7340032);
+    lv::AdditiveDraws near_expected = near;
+    lv::AdditiveDraws far_expected = far;
+    EXPECT_TRUE(draws_follow(run, 100));
+    {
+        const lv::DrawsFrom outer(near);
+        EXPECT_FALSE(scope.is_private());
+        EXPECT_TRUE(draws_follow(near_expected, 100));
+        {
+            const lv::DrawsFrom inner(far);
+            EXPECT_TRUE(draws_follow(far_expected, 100));
+        }
+        EXPECT_TRUE(draws_follow(near_expected, 100));
+    }
+    EXPECT_TRUE(scope.is_private());
+    EXPECT_TRUE(draws_follow(run, 100));
+    // The sources themselves have moved on by the values drawn.
+    EXPECT_TRUE(same_state(near, near_expected));
+    EXPECT_TRUE(same_state(far, far_expected));
+}
+
+TEST(DrawsFrom, LeavesRandAloneWithoutARun) {
+    std::srand(42u);
+    lv::AdditiveDraws source = seeded(7u);
+    lv::AdditiveDraws expected = source;
+    {
+        const lv::DrawsFrom scope(source);
+        EXPECT_TRUE(draws_follow(expected, 1000));
+    }
+    EXPECT_EQ(lv::run_draws, nullptr);
+    lv::AdditiveDraws rands = seeded(42u);
+    EXPECT_TRUE(draws_follow(rands, 1000));
 }
 
 TEST(RunDraws, OtherThreadsDrawFromRandWhileTheRunDraws) {
@@ -122,10 +202,8 @@
         for (int v : seen) others_from_rand = others_from_rand && v == std::rand();
     });
     // Both threads draw at once; the run's values stay the seed's.
-    lv::AdditiveDraws fresh{};
-    fresh.seed(5u);
-    bool own_private = true;
-    for (int i = 0; i < 100000; ++i) own_private = own_private && lv::draw() == fresh.next();
+    lv::AdditiveDraws fresh = seeded(5u);
+    const bool own_private = draws_follow(fresh, 100000);
     other.join();
     EXPECT_TRUE(others_from_rand);
     EXPECT_TRUE(own_private);
